When another line's interpretation is not used for tie lines, the user should learn why. Today a file whose hxml box lies before its header record looks as if it had no interpretation. So does a file where a damaged box after the header record stops the search before any hxml box is found. If one hxml box lies before the header record and one after it, the warning says the first is used, although the second is read.

Please warn about each hxml box that is passed over this way, and about damage that may hide one. The repeated-box warning should count only the boxes after the header record. The choice of box stays the same.

The reader looks for the interpretation with two walks over the stream. `skipPast` moves beyond the first sxml box, and `boxFollows` then checks whether an hxml box comes later. Both return a plain bool, so every way of not finding the box ends in the same silence: `file.document` stays empty, `file.documentProblem` stays empty, and nothing goes into `file.warnings`. The user sees a line without horizons and has no reason to doubt it.

Two different situations hide behind that silence. In the first, the hxml box exists but lies before the header record, so `skipPast` steps over it on the way to the sxml box. In the second, a box after the header record runs past the end of the file. `skip_box_contents` then returns false, `boxFollows` leaves its loop, and the result is the same as for an intact file without an interpretation. The bool from `skip_box_contents` cannot separate these cases, because it is also false when the last box ends exactly at the end of the stream.

The repeated-box warning has a related fault. It is computed from the listing of the whole file, while the reading starts after the sxml box. Take hxml at offset 100, sxml at offset 6592 and hxml at offset 9100. The present code warns of two hxml boxes at 100 and 9100 and says that the first is used, yet `read_xml_box` starts after the sxml box and reads the one at 9100. With the new code, the box at 100 gets its own warning that it lies before the header record and is not used. Only the box at 9100 counts for the repeated-box warning, so that warning does not appear.

For the damaged case, take sxml at offset 6592 followed by a box of another type at 9100 whose length exceeds the file. Today the result has no document, no problem text and no warning. Afterwards it still has no document, but it carries a warning that the interpretation may be missing, followed by the first entry of the listing's `problems`. I say "may be" deliberately, because nothing proves that an hxml box was ever there.

`BoxListing` already has what I need: the boxes in file order with their positions, and the reasons why a walk could not reach the end. The function already builds one for the repeated-box warning and then throws it away. I therefore take the listing once, keep the boxes after the first sxml box in a second `BoxListing`, and use that for both the warning and the position to read from. This makes both walking helpers unnecessary, and the warning and the reading can no longer disagree about which box is the first. Extending `boxFollows` to return a reason would duplicate the damage checks that the listing already makes.

I considered reading an hxml box that lies before the header record instead of warning about it. The contract of `TieLineFile` says that `document` is none when no hxml box follows the sxml box, and callers such as `TieLineSet` get their documents through this function, so I leave the choice of box alone. The damage goes into `warnings` and not into `documentProblem`, because the latter is defined for an hxml box that is there but cannot be read.

An hxml box that itself runs past the end should still be listed, since the listing keeps every box whose header could be read. In that case the code still tries to read it, and a failure still sets `documentProblem` with the existing text. Damage behind an hxml box that was found gives no new warning, because the interpretation in use is not affected. If the second listing finds no sxml box, for example because the file changed after the header was read, the result has no document, as today.

The stream needs care. Building the listing moves it and may leave it in an end-of-file state, so I call `clear` and then `seekg` to the hxml position before `read_xml_box`. `boxFollows` restores its position with the same pair of calls, so this is a known way to use the walker's stream. I still have to check that `repeatedBoxWarning` depends only on `boxes`, because the reduced listing fills nothing else; its declared purpose suggests that it does.

Tests should pin down four files: hxml only before sxml, hxml on both sides, a cut box after sxml with no hxml before it, and two hxml boxes after sxml. The first and third must give no document and one new warning each. The second must give the later document and a warning that names the earlier offset, without the claim that the first is used. The fourth must keep its repeated-box warning unchanged. An intact file with sxml and no hxml should gain no warning at all.

@@ -11,30 +11,25 @@
 
 namespace {
 
-// Moves the stream past the next box of that type; false when there is none.
-bool skipPast(JPEG2000_Manage& walker, std::iostream& s, std::string_view type) {
-    while (auto t = walker.get_next_box_header(s)) {
-        const bool wanted = *t == type;
-        if (!walker.skip_box_contents(s)) return false;
-        if (wanted) return true;
+// The boxes after the header record, where the interpretation is looked for. Tells in
+// `warnings` of every hxml box before it and of damage that may hide one after it.
+BoxListing boxesAfterHeader(const BoxListing& listing, const std::string& path,
+                            std::vector<std::string>& warnings) {
+    BoxListing after;
+    const auto header = listing.firstBox("sxml");
+    if (!header) return after;
+    for (const auto& box : listing.boxes) {
+        if (box.position > *header)
+            after.boxes.push_back(box);
+        else if (box.box_label == "hxml")
+            warnings.push_back(path + ": the hxml box at offset " + std::to_string(box.position) +
+                               " lies before the header record and is not used");
     }
-    return false;
-}
-
-// True when a box of that type follows the stream's position; the position is kept.
-bool boxFollows(JPEG2000_Manage& walker, std::iostream& s, std::string_view type) {
-    const auto start = s.tellg();
-    bool found = false;
-    while (auto t = walker.get_next_box_header(s)) {
-        if (*t == type) {
-            found = true;
-            break;
-        }
-        if (!walker.skip_box_contents(s)) break;
-    }
-    s.clear();
-    s.seekg(start);
-    return found;
+    // A walk that stopped early does not show that the file has no interpretation.
+    if (!after.firstBox("hxml") && !listing.problems.empty())
+        warnings.push_back(path + ": its interpretation may be missing: " +
+                           listing.problems.front());
+    return after;
 }
 
 }  // namespace
@@ -53,12 +48,14 @@
         walker.close();
         return file;
     }
-    if (auto repeated = BoxListing::of(walker).repeatedBoxWarning("hxml"))
+    const BoxListing boxes = boxesAfterHeader(BoxListing::of(walker), path, file.warnings);
+    if (auto repeated = boxes.repeatedBoxWarning("hxml"))
         file.warnings.push_back(path + ": " + *repeated);
-    walker.go_to_top_of_file();
     std::iostream& s = walker.filestream();
-    // The header record was read above: here it is only stepped over.
-    if (skipPast(walker, s, "sxml") && boxFollows(walker, s, "hxml")) {
+    if (const auto position = boxes.firstBox("hxml")) {
+        // The listing moved the stream, perhaps to its end.
+        s.clear();
+        s.seekg(*position);
         auto document = walker.read_xml_box<horizontoplevel>("hxml", s);
         if (document) {
             // Intercepts are taken from the picks as the digitizer would load them: old
